The statistics benchmarks time the channel's questions, handing over a poll and writing a round, but each on its own. The web page reads the same file through a read connection of its own while the statistics thread may be writing a round, and no benchmark measures that.

Add benchmarks for the page's weekly top list, a player's statistics and the last round, each timed with the file quiet and with 64-player rounds being written beside the reads. Their writes must stay out of the year file that the existing benchmarks use. A read that finds nothing, or a write that fails, must show as an error rather than a time.

The opening comment describes what is measured today: the channel's questions against a year of rounds, what a poll costs the monitor thread, and what writing a 64-player round costs the statistics thread. Each of these is measured alone. The service also serves the web page from a read connection of its own while its thread writes rounds into the same file, so reads and writes can overlap in the running program, and no figure here says what that overlap costs.

The overlap is worth measuring because it is not free, even in write-ahead log mode, where a reader does not wait for a writer. When another connection commits, the reader's cached pages are stale and SQLite drops them at the next read. The reader also has to look through the log for newer versions of pages, and the writer folds that log back into the file from time to time. None of this shows when the only connection in use is the one that does the reading.

I consider going through `CStatsService` itself, since its `Top`, `PlayerStats` and `LastRound` are what the page calls. Rounds would then have to be produced by scripted polls, and the benchmark would have to wait for the service to open its file and would mix the queue into the result. `OpenForReading` with `CStatsQueries` on one side and `CRoundStore` on a second thread on the other gives the same two connections without that. What this leaves out is the service's read mutex, which probably costs next to nothing beside a query.

The writes need a file of their own. `CYear` hands one database to every question benchmark, and a new round there would change what those benchmarks read. So the page's benchmarks work on a copy, made when the first of them runs. A run filtered to the other benchmarks does not pay for it.

For the copy I use `VACUUM INTO` on the connection that is already open. Copying the file through the filesystem is tempting, but on POSIX systems closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on those locks. Generating the year a second time would also work, but it means building every round again. `VACUUM INTO` carries over the application id and the user version, so `OpenForWriting` recognises the result as our file, and that call also puts the copy into write-ahead mode.

A vacuumed file is packed more tightly than one grown round by round, so the page's times should not be set against those of `BM_TopQuery`. The meaningful comparison is quiet against writing, and both of those use the same copy and the same read connection.

The writer must not make the file grow while it is being read, or the writing case would become slower simply because there is more to read. `CRoundStore::Write` gives a round its id and replaces the round stored under that id when it is written again. I therefore keep one `CRoundRecord` alive with the copy and write it over itself. It is kept there, and not in the writer thread, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and a fresh record in each call would add another round.

That round is also written once when the copy is opened. Otherwise the quiet case would read a file with one round fewer than the writing case. With `kNow` at 1735689600, the round starts at 1735689000 and ends at 1735689600, so it lies inside the week asked for. Replacing a round does somewhat more work than adding one, since the old rows have to go first, but it is a path the program really takes for a round that monitoring left and then resumes.

The round itself is the one `BM_WriteRound64` builds inline. I move that construction into `Round64`, taking the end time, and both users call it. For `BM_WriteRound64` the first round still ends at 1735690601, `kNow + 1000` raised by one, and starts 600 seconds earlier, with the same 64 idents, names and kills. The record is still built inside the timed loop, so that benchmark keeps measuring what it measures now.

The writer pauses 10 ms between rounds. Without a pause, a steady stream of commits beside overlapping reads could keep SQLite from starting its log afresh, and the times would drift with the length of the log. With the pause there are at most about a hundred rounds a second, which is still far more than a server whose rounds last minutes would produce. The resulting figure is therefore a deliberately harsh case and not a typical one.

The page's benchmarks report wall time. By default the library chooses its iteration count from the CPU time of the benchmark's own thread, and that would hide any time a read spends waiting for a lock or the disk. `UseRealTime` makes the wait part of the result. The `rounds_written` counter sits beside it, so a writing case in which the writer barely ran can be recognised.

For the player I ask for "soldier97". The round of 64 uses player numbers that are multiples of 97, so its second player is `Soldier97` with one kill, and his rows are among those being rewritten while he is read. Asking for a player the writer never touches would still exercise the log, but it would miss the pages that change most. The lower-case spelling also keeps the lookup that ignores case in the path.

Failures have to be visible, because a query against an empty file is very fast and would look like a good result. If the copy cannot be made or opened, or the first round cannot be written, each of the page's benchmarks skips with the reason. After the loop, a read that found nothing or a write that did not return `SQLITE_OK` also turns the result into an error. The writer is stopped before its figures are read, and joining the thread is what makes reading them safe without further locking. Its thread is the last member, so it starts only once the other members are initialised.

There is no unit test to add, since these are benchmarks, but a run should be checked for a few things. The quiet cases should show zero in `rounds_written`, and the writing cases a figure above zero at the default minimum time. None of the six should report an error. The price is the disk space of a second file for the length of the run, and the copy sits in a temporary directory that is removed after both of its connections are closed.

@@ -2,12 +2,14 @@
 // players in a file made once per run, and the channel's questions against
 // it; and what a poll costs the monitor thread that hands it over (copy and
 // queue, never the disk), next to what writing a 64-player round costs the
-// statistics thread.
+// statistics thread. Then what the web page's reads cost on a connection of
+// their own, with the file quiet and with rounds being written beside them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,9 @@
 constexpr int kPlayerPool = 20000;
 constexpr int64_t kNow = 1735689600;  // 2025-01-01
 constexpr int64_t kYear = 365LL * 86400;
+// Between two writes beside the web page's reads: far more often than a
+// server ends rounds, yet with gaps in which the log can start afresh.
+constexpr std::chrono::milliseconds kWritePause{10};
 
 // A small seeded source, the same on every run.
 struct CRandom {
@@ -63,6 +68,28 @@
     return (nAlias == 0 ? "Soldier" : "[42]Soldier") + std::to_string(nPlayer);
 }
 
+// A round of 64 players out of the year's pool that ended at nEnd.
+stats::CRoundRecord Round64(int64_t nEnd) {
+    stats::CRoundRecord r;
+    r.m_strServer = "Busy Server";
+    r.m_strMap = "wake";
+    r.m_nEndTime = nEnd;
+    r.m_nStartTime = nEnd - 600;
+    r.m_nSeconds = 600;
+    for (int n = 0; n < 64; ++n) {
+        stats::CRoundPlayer p;
+        p.m_strIdent = "k:hash" + std::to_string(n * 97);
+        p.m_strKeyHash = "hash" + std::to_string(n * 97);
+        p.m_strName = PlayerName(n * 97, 0);
+        p.m_nKills = n;
+        p.m_nSeconds = 600;
+        p.m_nFirstSeen = r.m_nStartTime;
+        p.m_nLastSeen = nEnd;
+        r.m_vPlayers.push_back(std::move(p));
+    }
+    return r;
+}
+
 // The year's file, made on first use.
 class CYear {
 public:
@@ -71,6 +98,10 @@
         return year;
     }
     stats::CSqlDatabase& Db() { return m_db; }
+    // Writes the file's content to a new file. An SQLite result code.
+    int CopyTo(const std::string& strPath) {
+        return m_db.Exec(("VACUUM INTO '" + strPath + "'").c_str());
+    }
 
 private:
     CYear() {
@@ -197,6 +228,129 @@
 }
 BENCHMARK(BM_Seen)->Unit(benchmark::kMillisecond);
 
+// ---- The web page's side: reads on a connection of their own, with the
+// file quiet and with rounds being written beside them.
+
+// A copy of the year's file, made on first use, so that the writes beside
+// the reads leave the year's own file as it is.
+class CYearCopy {
+public:
+    static CYearCopy& Get() {
+        static CYearCopy copy;
+        return copy;
+    }
+    // Why the copy cannot be used; empty when it can.
+    const std::string& WhyNot() const { return m_strWhyNot; }
+    stats::CSqlDatabase& ReadDb() { return m_readDb; }
+    // Writes the same round over itself, so the file holds as many rounds
+    // after it as before. An SQLite result code.
+    int Rewrite() { return stats::CRoundStore(m_writeDb).Write(m_round); }
+
+private:
+    CYearCopy() {
+        const std::string strPath = m_dir / "copy.db";
+        if (CYear::Get().CopyTo(strPath) != SQLITE_OK) {
+            m_strWhyNot = "year file not copied: " + CYear::Get().Db().ErrorText();
+            return;
+        }
+        const stats::COpenOptions options;
+        std::string strWhy;
+        if (stats::OpenForWriting(m_writeDb, strPath, options, &strWhy) !=
+                stats::EOpenResult::Ok ||
+            stats::OpenForReading(m_readDb, strPath, options.m_nBusyMs, &strWhy) !=
+                stats::EOpenResult::Ok) {
+            m_strWhyNot = "copy not opened: " + strWhy;
+        } else if (Rewrite() != SQLITE_OK) {
+            // Written once here, so quiet and busy reads find the same rounds.
+            m_strWhyNot = "round not written: " + m_writeDb.ErrorText();
+        }
+    }
+
+    CTempDir m_dir;
+    stats::CSqlDatabase m_writeDb;
+    stats::CSqlDatabase m_readDb;
+    stats::CRoundRecord m_round = Round64(kNow);
+    std::string m_strWhyNot;
+};
+
+// The statistics thread beside the reads: writes the copy's round every
+// kWritePause until it is stopped or a write fails.
+class CBusyWriter {
+public:
+    CBusyWriter() : m_thread([this] { Run(); }) {}
+    ~CBusyWriter() { Stop(); }
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Both only after Stop().
+    int64_t Written() const { return m_nWritten; }
+    bool Failed() const { return m_bFailed; }
+
+private:
+    void Run() {
+        while (!m_bStop) {
+            if (CYearCopy::Get().Rewrite() != SQLITE_OK) {
+                m_bFailed = true;
+                return;
+            }
+            ++m_nWritten;
+            std::this_thread::sleep_for(kWritePause);
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    int64_t m_nWritten = 0;
+    bool m_bFailed = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Times one of the page's reads; fnRead says whether it found anything.
+template <typename TRead>
+void TimeWebRead(benchmark::State& state, bool bWriting, TRead fnRead) {
+    CYearCopy& copy = CYearCopy::Get();
+    if (!copy.WhyNot().empty()) {
+        state.SkipWithError(copy.WhyNot().c_str());
+        return;
+    }
+    stats::CStatsQueries queries(copy.ReadDb());
+    std::unique_ptr<CBusyWriter> pWriter;
+    if (bWriting) pWriter = std::make_unique<CBusyWriter>();
+    bool bFound = true;
+    for (auto _ : state) bFound = fnRead(queries) && bFound;
+    if (pWriter) pWriter->Stop();
+    if (!bFound)
+        state.SkipWithError("a read found nothing");
+    else if (pWriter && pWriter->Failed())
+        state.SkipWithError("a round was not written");
+    state.counters["rounds_written"] = pWriter ? static_cast<double>(pWriter->Written()) : 0.0;
+}
+
+void BM_WebTopWeek(benchmark::State& state, bool bWriting) {
+    TimeWebRead(state, bWriting, [](stats::CStatsQueries& queries) {
+        return !queries.Top(stats::ETopKind::Kills, stats::ETopPeriod::Week, kNow).empty();
+    });
+}
+BENCHMARK_CAPTURE(BM_WebTopWeek, Quiet, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WebTopWeek, Writing, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A player of the round being written.
+void BM_WebPlayerStats(benchmark::State& state, bool bWriting) {
+    TimeWebRead(state, bWriting, [](stats::CStatsQueries& queries) {
+        return queries.PlayerStats("soldier97").has_value();
+    });
+}
+BENCHMARK_CAPTURE(BM_WebPlayerStats, Quiet, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WebPlayerStats, Writing, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WebLastRound(benchmark::State& state, bool bWriting) {
+    TimeWebRead(state, bWriting, [](stats::CStatsQueries& queries) {
+        return queries.LastRound().has_value();
+    });
+}
+BENCHMARK_CAPTURE(BM_WebLastRound, Quiet, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WebLastRound, Writing, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- The monitor's side: a poll handed over, and a round's end.
 
 statstest::CPollScript FullServer() {
@@ -267,23 +421,7 @@
     stats::CRoundStore store(CYear::Get().Db());
     int64_t nEnd = kNow + 1000;
     for (auto _ : state) {
-        stats::CRoundRecord r;
-        r.m_strServer = "Busy Server";
-        r.m_strMap = "wake";
-        r.m_nEndTime = ++nEnd;
-        r.m_nStartTime = nEnd - 600;
-        r.m_nSeconds = 600;
-        for (int n = 0; n < 64; ++n) {
-            stats::CRoundPlayer p;
-            p.m_strIdent = "k:hash" + std::to_string(n * 97);
-            p.m_strKeyHash = "hash" + std::to_string(n * 97);
-            p.m_strName = PlayerName(n * 97, 0);
-            p.m_nKills = n;
-            p.m_nSeconds = 600;
-            p.m_nFirstSeen = r.m_nStartTime;
-            p.m_nLastSeen = nEnd;
-            r.m_vPlayers.push_back(std::move(p));
-        }
+        stats::CRoundRecord r = Round64(++nEnd);
         store.Write(r);
     }
 }
